When the handset refuses a command with "+CME ERROR: 100," and a code, the code is understood only if it is printed as an unsigned decimal number. The codes are 16-bit values from 0xFFF1 to 0xFFFE, so a handset may as well print them signed, as in -13, or in hexadecimal, as in 0xFFF3. Today both of these end in the general "unexpected response" event, and the user never learns, for instance, that the phone storage is full. Please recognise both spellings as the same codes. Codes printed as unsigned decimals must keep their present meaning.

ErrorAnswerEvent finds kCmePrefix in the collected bytes and reads the decimal digits that follow it, at most kMaxCmeDigits of them. It then looks the resulting number up in kCmeCodes. If the prefix is missing or the number is not in the table, it returns kEventUnexpectedResponse. The exchange code puts that result straight into the code of the event it raises, so this lookup decides what the user is told about a refusal.

The gap is in how the number is read. The loop goes on only while IsDigit accepts the character, so it knows a single spelling: an unsigned decimal. The comment on the codes describes them as 16-bit values from 0xFFF1 to 0xFFFE, while the table holds them as 65521, 65522, 65523 and so on. A value with its top bit set has two other common spellings, a small negative number if the firmware treats it as signed, and a hexadecimal number. Nothing in the code says that a particular handset uses them, but supporting them costs little, and misreading them hides a precise cause.

Take "+CME ERROR: 100,-13". At present the first character after the prefix is a minus sign, so the loop stops at once, number stays 0, and the result is kEventUnexpectedResponse. Under the new reading the minus sign is recognised, 13 is read after it, and 65536 - 13 gives 65523. The table maps that number to kEventPhoneStorageFull, which is something the user can act on.

The hexadecimal case fails slightly differently. For "+CME ERROR: 100,0xFFF1" the present loop accepts the leading 0, stops at the x, and again ends with 0 and the general event. With the new reading, the "0x" marks the base, the four digits FFF1 give 65521, and the answer becomes kEventSourceEmpty.

I considered adding rows to kCmeCodes for the negative values, since the table is the obvious place for codes. That would list each code twice, and the two rows could drift apart when one of them is changed. It would also do nothing for hexadecimal, which is a matter of notation and not of value. It is cleaner to bring each spelling to the unsigned value first and leave the table with one row per code, so I put the conversion in ReadCmeCode and say above the table which form its numbers take.

Hexadecimal has to be announced by "0x" or "0X". Guessing the base from the digits would be unsafe, because a run such as 65523 is valid in both bases and has to stay decimal. Once the prefix is there, the letters may be in either case, since firmware prints both. DigitValue covers that, and it turns down any digit that does not fit the base, so a decimal run still ends at the first letter.

The limits on length need some care. The decimal reading keeps its cap of five digits, so a longer run is still cut after the fifth, exactly as now. For hexadecimal I use a cap of four digits, which is the full width of a 16-bit number, and a longer run is cut in the same way. With these caps the largest decimal is 99999 and the largest hexadecimal value is 65535, so std::int32_t cannot overflow in ReadNumber.

Incomplete or odd input must still fall through to the general event. A lone minus sign reads as 65536 - 0, which is 65536 and therefore outside the 16-bit range of the codes. "0x" with no digit after it gives 0, and so does an empty remainder. A large negative number such as -99999 gives -34463, which is no code either. In all of these the lookup finds nothing and kEventUnexpectedResponse is returned, so no separate failure path is needed.

Callers do not have to change. The signature of ErrorAnswerEvent stays as it is, and the events it can return are the same set, because they still come from the same table or from the fallback. The fuzzer checks the returned event with IsErrorAnswerEvent, and that check should therefore keep holding. The only visible difference is that some refusals which used to be reported as an unexpected response now get the event of their code.

Tests should pin down that 65523, -13, 0xFFF3 and 0Xfff3 after the prefix all give kEventPhoneStorageFull. They should also check that -1 and 0xFFFF, which both mean 65535, still give kEventUnexpectedResponse, because that value lies just above the documented range. A lone "-", a bare "0x" and FFF3 without its prefix belong there too, each with the general event. Finally, a decimal run longer than five digits, such as 655230, is worth a case, so that the existing cut to 65523 is held in place.

@@ -12,13 +12,19 @@
 
 constexpr std::string_view kValueTag = "+KDOBJ:";
 constexpr std::string_view kCmePrefix = "+CME ERROR: 100,";
+// The code after that prefix is a 16-bit number: at most five decimal digits, or four hexadecimal
+// ones after "0x".
 constexpr std::size_t kMaxCmeDigits = 5;
+constexpr std::size_t kMaxCmeHexDigits = 4;
+// What is added to a code printed as a negative (signed 16-bit) number to get its unsigned value.
+constexpr std::int32_t kCmeCodeRange = 0x10000;
 
 // The handset's 16-bit error codes (0xFFF1 to 0xFFFE) and what the user is told.
 struct CmeCode {
   std::int32_t number;
   std::uint8_t event;
 };
+// The numbers are the unsigned values; ReadCmeCode brings the other spellings of a code to them.
 constexpr std::array<CmeCode, 9> kCmeCodes{{
     {65521, kEventSourceEmpty},
     {65522, kEventSourceEmpty},
@@ -58,6 +64,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of `c` as a digit of `base` (10 or 16, letters in either case); -1 when it is none.
+std::int32_t DigitValue(std::uint8_t c, std::int32_t base) {
+  std::int32_t value = -1;
+  if (IsDigit(c)) value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
 // The first word of the table with `outcome` that `collected` holds, and where it stands.
 FinalWord FindFinal(std::span<const std::uint8_t> collected, Outcome outcome) {
   for (const FinalAnswer& answer : kFinalAnswers) {
@@ -70,6 +85,33 @@
 
 bool Holds(std::span<const std::uint8_t> collected, Outcome outcome) {
   return !FindFinal(collected, outcome).word.empty();
+}
+
+// The number `text` starts with, read from at most `maxDigits` digits of `base`; 0 when it starts
+// with no digit.
+std::int32_t ReadNumber(std::span<const std::uint8_t> text, std::int32_t base,
+                        std::size_t maxDigits) {
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < text.size() && i < maxDigits; ++i) {
+    const std::int32_t digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// Whether `text` starts with "0x" or "0X".
+bool StartsHexadecimal(std::span<const std::uint8_t> text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The unsigned value of the error code `text` starts with, be it printed as "65523", "-13" or
+// "0xFFF3"; a number that is no code when no digits stand there.
+std::int32_t ReadCmeCode(std::span<const std::uint8_t> text) {
+  if (StartsHexadecimal(text)) return ReadNumber(text.subspan(2), 16, kMaxCmeHexDigits);
+  if (!text.empty() && text.front() == '-')
+    return kCmeCodeRange - ReadNumber(text.subspan(1), 10, kMaxCmeDigits);
+  return ReadNumber(text, 10, kMaxCmeDigits);
 }
 
 }  // namespace
@@ -152,10 +194,7 @@
 std::uint8_t ErrorAnswerEvent(std::span<const std::uint8_t> collected) {
   const std::size_t prefix = Find(collected, kCmePrefix);
   if (prefix == std::string_view::npos) return kEventUnexpectedResponse;
-  std::int32_t number = 0;
-  const auto digits = collected.subspan(prefix + kCmePrefix.size());
-  for (std::size_t i = 0; i < digits.size() && i < kMaxCmeDigits && IsDigit(digits[i]); ++i)
-    number = number * 10 + (digits[i] - '0');
+  const std::int32_t number = ReadCmeCode(collected.subspan(prefix + kCmePrefix.size()));
   for (const CmeCode& code : kCmeCodes)
     if (code.number == number) return code.event;
   return kEventUnexpectedResponse;
